Two clients can read the same message group with GET /messages/:id and then both change it. Today the later PUT silently overwrites the earlier one, and a DELETE removes a group that its caller has never seen in its present form. A client should be able to make its change conditional on what it read. GET and PUT of a single group should return an ETag header. A PUT or DELETE of a single group that carries If-Match should be answered 412, with the group left alone, when no listed tag fits the stored group. Requests without If-Match must behave as before.

getGroup looks up the group and replies with its JSON, and nothing in that reply identifies the version that the client has read. putGroup takes the lock, finds the position by id and goes straight on to the step where the new entry overwrites the old one. deleteGroup does the same and erases the entry. The lock puts two changes in order, but it cannot tell that the second change rests on an outdated read, so that change wins without a word to anyone.

The id alone does not protect a client either. AssignIDs numbers a new group from the largest id plus 1. With groups 1, 2 and 3, deleting 3 and posting a new group gives the new group id 3 again. A client that still holds the old group 3 and sends PUT /3 then overwrites a different group, and DELETE /3 removes it. Comparing content catches this case, whereas checking that the id still exists does not.

HTTP already has the vocabulary for this, so I use ETag in the reply and If-Match in the request. A version counter in ConfEntry is the obvious alternative, but it would alter the stored group and the JSON that clients exchange, and files written earlier would have no counter. A tag computed from the group's JSON text needs no storage. It is the same text that the reply carries, so whatever a client can see in the group counts towards the tag. If a group is changed and then changed back, it gets its earlier tag again, which is right, because the client's picture of it is accurate once more.

For the hash I write out FNV-1a with 64 bits instead of using std::hash. The standard promises equal std::hash results only within one execution of a program, and its width follows size_t, which is small on a 32-bit device. The value goes out in hexadecimal between double quotes, as the ETag syntax asks. Sixteen digits are enough for any 64-bit value, so the buffer for std::to_chars cannot be too short. Two different groups could in theory share a hash, but for guarding against an accidental overwrite that chance is acceptable.

The comparison has to happen under lock_, on the confs that the handler has just copied from the controller. A check made before the lock would leave room for another change between the check and the overwrite. In putGroup it comes right after Position and before the new entry replaces the old one, and in deleteGroup it comes before the erase. At both points only the local copy and the table have been read, so raising the error leaves the running groups as they are, and unwinding releases the unique_lock, just as it does when Position raises its own error.

Suppose group 3 was read with the tag "9f3c21" and has changed since. A PUT /3 with If-Match: "9f3c21" overwrites the newer group under the present lines. Under the new lines it gets 412 with the text "message policy id:3, has been changed since it was read". If the group is unchanged, the same request goes through, and its reply carries the tag of the group as now stored, so the client can continue without another GET.

If-Match may also be "*" or a list. I remove blanks and then look for the tag between commas. For the unchanged group, the list "aa", "9f3c21" therefore matches, while W/"9f3c21" alone does not, because If-Match calls for a strong comparison. "*" accepts any group that exists, and a missing group still fails earlier, in Position. A missing or empty header means an unconditional change, so clients that send none see no difference except the additional ETag in the replies of getGroup and putGroup.

A test should pin down that the ETag of a PUT reply equals that of the following GET, and that a changed field changes the tag. It should also check that a stale tag gives 412 for both PUT and DELETE while the group stays as it was, that the current tag, a list containing it and "*" are all accepted, and that a change without If-Match still succeeds. The case of the reused id deserves a test of its own, since it is the least obvious one.

@@ -44,6 +44,38 @@
 
 void ReplyList(Call& call, const std::vector<ConfEntry>& confs) {
   internal::server::ReplyDataRaw(call, 200, pkg::ipc::JSONText(GroupListJSON(confs)));
+}
+
+// The entity tag of a group: FNV-1a over the JSON text that a reply carries, in hexadecimal and
+// quoted. It depends on the content only, so nothing has to be stored for it, and a new group
+// that takes over the id of a deleted one gets a tag of its own.
+std::string GroupTag(const ConfEntry& conf) {
+  const std::string text = pkg::ipc::JSONText(ToJSON(conf));
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return '"' + std::string(digits, written.ptr) + '"';
+}
+
+void ReplyGroup(Call& call, const ConfEntry& conf) {
+  call.set_header("ETag", GroupTag(conf));
+  internal::server::ReplyDataRaw(call, 200, pkg::ipc::JSONText(ToJSON(conf)));
+}
+
+// Answers 412 when the request has an If-Match header that does not fit conf, the group as it is
+// stored now. The caller holds the lock, so that no other change comes between this and its own.
+void CheckIfMatch(const Call& call, const ConfEntry& conf) {
+  std::string wanted = call.header("If-Match");
+  if (wanted.empty()) return;
+  // The header is "*" or a list of tags. A weak tag (W/"...") never matches.
+  std::erase_if(wanted, [](char c) { return c == ' ' || c == '\t'; });
+  if (wanted == "*") return;
+  if (("," + wanted + ",").find("," + GroupTag(conf) + ",") != std::string::npos) return;
+  internal::server::RaiseHttpError(412, "message policy id:%d, has been changed since it was read", conf.ID);
 }
 
 // The ID in the returned entry is still whatever validateMessage left there. postGroup clears it
@@ -158,7 +190,7 @@
   const auto confs = groupsOf(id);
   // conf refers into the local confs, which must therefore outlive the reply.
   const ConfEntry& conf = confs[Position(confs, group_id)];
-  internal::server::ReplyDataRaw(call, 200, pkg::ipc::JSONText(ToJSON(conf)));
+  ReplyGroup(call, conf);
 }
 
 void Plugin::putGroup(Call& call) {
@@ -171,6 +203,7 @@
     auto controller = controllerLocked(id);
     auto confs = controller->Confs();
     const std::size_t position = Position(confs, group_id);
+    CheckIfMatch(call, confs[position]);
     // This has to be read before the new entry overwrites the old one. It decides below whether a
     // running group needs stopping.
     const bool was_enabled = confs[position].Enable;
@@ -192,7 +225,7 @@
     // This copy is taken under the lock so that the reply can be built after its release.
     stored = confs[position];
   }
-  internal::server::ReplyDataRaw(call, 200, pkg::ipc::JSONText(ToJSON(stored)));
+  ReplyGroup(call, stored);
 }
 
 void Plugin::deleteGroup(Call& call) {
@@ -205,6 +238,7 @@
     confs = controller->Confs();
     const std::size_t position = Position(confs, group_id);
     const bool was_enabled = confs[position].Enable;
+    CheckIfMatch(call, confs[position]);
     // Deleting the only group leaves an empty list, which goes through AssignIDs and save like any
     // other.
     confs.erase(confs.begin() + static_cast<std::ptrdiff_t>(position));
